Reading a DALTreeElement by name works in two different ways. The tree interns names so that they can be compared as integers, yet hasAttribute, attribute, firstChildElement and nextSiblingElement still compare strings entry by entry, and they scan to the end even for a name the tree has never seen. The scanning loops are also written out more than once. Lookups by name should all compare interned names and answer at once when the name is unknown, with each kind of search written in one place. Results must stay as they are, including what an empty name and "*" mean today.

The comment on nameIndex says that entries compare names as integers, and it points to firstElementByTagName as the example. That is true there and in elementsByTagName, which both ask m_nameIndex for the name first. It is not true of the other readers. hasAttribute and attribute fetch a string from m_names for every attribute and compare it with the requested name, and elementFrom does the same for each sibling element when tagName is not empty.

The cost shows most clearly when the name is absent. An optional attribute or child that a document never uses still makes the reader visit every attribute of the element, or every sibling to the end of the chain, with a string comparison for each candidate. The tree already holds the answer in m_nameIndex: if the name is not in there, no element and no attribute can have it.

The second problem is repetition. The attribute loop exists twice, once returning a bool and once returning a value. The loop over the range below an element also exists twice, in firstElementByTagName and elementsByTagName, with slightly different conditions. Any change to how names match has to be made in several loops and kept consistent by hand.

I want every search to have the same two steps: turn the requested string into an integer once, then scan with integer comparisons. The first step is knownName, a lookup in m_nameIndex that returns kUnknownName, which is -1, when the name was never interned. The second step is one of three scans: attributeNamed over an element's attributes, elementFrom along next links, and elementBelow over an index range.

The wildcards need care, because they differ between the functions. For firstChildElement and nextSiblingElement an empty tagName means any element, while for elementsByTagName it is "*" that means any element. firstElementByTagName has no wildcard at all: "*" and the empty string are looked up like any other name there, and they find nothing. I therefore keep the decision about wildcards outside the scans. siblingName maps an empty string to kAnyName, elementsByTagName maps "*" to it, and firstElementByTagName calls knownName directly.

kAnyName has to differ from both kUnknownName and every real index, so it is -2. Real indices start at 0, since nameIndex hands out positions in m_names. The trap is that text entries and the document keep the default name of -1, the same number as kUnknownName. A bare comparison of entry.name with the requested name would match a text whenever the name is unknown. isNamed avoids this by first requiring entry.name to be at least 0, which only elements satisfy. That test also replaces the comparison with the Element kind, so the kindElement parameter of elementFrom is no longer needed.

Take `<a x="1"><b/>t<c/></a>`, where a is entry 1, b is 2, the text is 3 and c is 4. The names are interned in the order a, x, b, c, so they get the indices 0 to 3. Today firstChildElement("c") on a compares "b" with "c", skips the text because of its kind, then compares "c" with "c" and returns entry 4. With integers, the requested name is 3: entry 2 has name 2, entry 3 has name -1, entry 4 has name 3, and the answer is again entry 4.

On the same element, firstChildElement("d") today visits entries 2, 3 and 4, makes two string comparisons and returns a null element. With the new lookup, knownName gives kUnknownName and elementFrom returns -1 before it visits any entry, so the result is the same null element. Likewise attribute("y", "0") compares "x" with "y" today and then returns "0". The new version returns "0" without looking at the attribute.

A name can be known to the tree but belong to something else. Asking a for a child named "x" in that example gives index 1, because attributes and elements share one table. The scan then runs and finds no element with name 1, so the answer is still null. This only means that the early return does not apply to such names.

The trade is one hash lookup per call in place of string comparisons. For an element with a single attribute that is roughly even, and it may even be slightly slower, so I do not count on a gain for tiny elements. The benefit is in longer sibling chains, in elements with many attributes and in absent names. I considered keeping the string comparison for attributes alone, but that would preserve the split between two ways of matching, and the short case does not seem worth a second rule.

The helpers stay as free functions in unnamed namespaces, as elementFrom already is. Making them members would mean new declarations in the class, and nothing outside needs them. Entry and Attribute are private to DALElementTree, so the helpers take them as template parameters, which is how elementFrom already works. DALTreeElement is a friend, so it can pass the private arrays along.

elementsByTagName can use the same scan as firstElementByTagName by restarting it at i + 1 after each match. Each entry in the range is still visited once, and matches are appended in ascending index order, so document order is kept. When the name is unknown, the first call to elementBelow returns -1 and the empty vector is returned, just as the early return does now. The fuzz target walks a whole document with "*", so that path is exercised with arbitrary input.

The guards in front of the scans stay where they are. hasAttribute and attribute still check isElement first, so the document and a null element answer false or the default value. The tree functions still return early without a tree, and nextSiblingElement still rejects index 0. The first match still wins within an attribute range, because attributeNamed walks it in the same direction. The comments that describe the old matching need rewording: the one on nameIndex should name the shared comparison instead of a single caller, and the one in hasAttribute can no longer say that names are compared as strings.

Tests should pin down the places where the integers could go wrong. An unknown name on an element with a text child must give a null element and not the text, for siblings and for the range below alike. An empty name must find any child element but nothing through firstElementByTagName, and "*" must work only in elementsByTagName. A name used only by an attribute must not match an element, and an element's name must not match an attribute. Running these on trees from both readPlain and fromDocument would cover the two builders.

@@ -36,8 +36,8 @@
 }
 
 // Interns names: the first call with a name gives it the next index, and later calls return that
-// same index, so entries compare names as integers (see firstElementByTagName) and each distinct
-// name is stored once per tree.
+// same index, so lookups compare names as integers (see knownName, attributeNamed and isNamed) and
+// each distinct name is stored once per tree. Elements and attributes share the one table.
 int DALElementTree::nameIndex(QString const &name)
 {
     const auto known = m_nameIndex.constFind(name);
@@ -299,6 +299,37 @@
 
 // --- reading -----------------------------------------------------------
 
+namespace {
+
+// What a search by name looks for: an index in m_names, or one of these two values, which no
+// element or attribute has as its name.
+constexpr int kUnknownName = -1; // the tree has never seen the name, so nothing can match
+constexpr int kAnyName = -2;     // every element matches, whatever its name
+
+// The index that nameIndex() gave to name while the tree was built, or kUnknownName if it gave
+// none. This is the only string lookup of a search; the scans below compare integers.
+int knownName(QHash<QString, int> const &names, QString const &name)
+{
+    return names.value(name, kUnknownName);
+}
+
+// The position in attributes of entry's attribute with that name, -1 for none. The scan covers the
+// element's own attribute range, and the first attribute listed with the name wins.
+template <typename Entry, typename Attributes>
+int attributeNamed(Entry const &entry, Attributes const &attributes, int name)
+{
+    if (name == kUnknownName)
+        return -1;
+    const int end = entry.first + entry.count;
+    for (int i = entry.first; i < end; ++i) {
+        if (attributes.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool DALTreeElement::isElement() const
 {
     // A null element has no tree; entry 0 has kind Document, so the document is not an element.
@@ -314,42 +345,65 @@
 {
     if (!isElement())
         return false;
-    const auto &entry = m_tree->m_entries.at(m_index);
-    // A linear scan over the element's own attribute range, comparing names as strings; the first
-    // attribute listed with that name wins.
-    for (int i = entry.first; i < entry.first + entry.count; ++i) {
-        if (m_tree->m_names.at(m_tree->m_attributes.at(i).name) == name)
-            return true;
-    }
-    return false;
+    const int wanted = knownName(m_tree->m_nameIndex, name);
+    return attributeNamed(m_tree->m_entries.at(m_index), m_tree->m_attributes, wanted) >= 0;
 }
 
 QString DALTreeElement::attribute(QString const &name, QString const &defaultValue) const
 {
     if (!isElement())
         return defaultValue;
-    const auto &entry = m_tree->m_entries.at(m_index);
-    for (int i = entry.first; i < entry.first + entry.count; ++i) {
-        const auto &attribute = m_tree->m_attributes.at(i);
-        if (m_tree->m_names.at(attribute.name) == name)
-            return attribute.value;
-    }
-    return defaultValue;
+    const int wanted = knownName(m_tree->m_nameIndex, name);
+    const int found = attributeNamed(m_tree->m_entries.at(m_index), m_tree->m_attributes, wanted);
+    return found < 0 ? defaultValue : m_tree->m_attributes.at(found).value;
 }
 
 namespace {
 
-// The first element from index on along the sibling chain named tagName
-// (any name when tagName is empty).
-template <typename Entries, typename Names>
-int elementFrom(Entries const &entries, Names const &names, int index, QString const &tagName, int kindElement)
-{
-    for (; index >= 0; index = entries.at(index).next) {
-        const auto &entry = entries.at(index);
-        if (entry.kind == kindElement && (tagName.isEmpty() || names.at(entry.name) == tagName))
+// The name to look for among siblings, where an empty tagName asks for any element.
+int siblingName(QHash<QString, int> const &names, QString const &tagName)
+{
+    return tagName.isEmpty() ? kAnyName : knownName(names, tagName);
+}
+
+// Whether entry is an element with that name. Texts and the document keep the name -1, so the
+// first comparison leaves them out, even when the name looked for is kUnknownName.
+template <typename Entry>
+bool isNamed(Entry const &entry, int name)
+{
+    return entry.name >= 0 && (name == kAnyName || entry.name == name);
+}
+
+// The first element with that name from index on along the sibling chain,
+// -1 for none. An index of -1 stands for an empty chain.
+template <typename Entries>
+int elementFrom(Entries const &entries, int index, int name)
+{
+    if (name == kUnknownName)
+        return -1;
+    while (index >= 0 && !isNamed(entries.at(index), name))
+        index = entries.at(index).next;
+    return index;
+}
+
+// The first element with that name among the entries from index up to, but
+// not including, end; -1 for none.
+template <typename Entries>
+int elementBelow(Entries const &entries, int index, int end, int name)
+{
+    if (name == kUnknownName)
+        return -1;
+    for (; index < end; ++index) {
+        if (isNamed(entries.at(index), name))
             return index;
     }
     return -1;
+}
+
+// The result of a search as an element, a null one when nothing was found.
+DALTreeElement elementAt(DALElementTree const *tree, int index)
+{
+    return index < 0 ? DALTreeElement() : DALTreeElement(tree, index);
 }
 
 } // namespace
@@ -362,8 +416,8 @@
     // The first child, if there is one, is the next entry; otherwise the range below is empty.
     // From there, the sibling chain skips texts and elements with other names.
     const int child = m_index + 1 < entries.at(m_index).end ? m_index + 1 : -1;
-    const int found = elementFrom(entries, m_tree->m_names, child, tagName, DALElementTree::Element);
-    return found < 0 ? DALTreeElement() : DALTreeElement(m_tree, found);
+    const int name = siblingName(m_tree->m_nameIndex, tagName);
+    return elementAt(m_tree, elementFrom(entries, child, name));
 }
 
 DALTreeElement DALTreeElement::nextSiblingElement(QString const &tagName) const
@@ -373,8 +427,8 @@
     if (!m_tree || m_index == 0)
         return DALTreeElement();
     const auto &entries = m_tree->m_entries;
-    const int found = elementFrom(entries, m_tree->m_names, entries.at(m_index).next, tagName, DALElementTree::Element);
-    return found < 0 ? DALTreeElement() : DALTreeElement(m_tree, found);
+    const int name = siblingName(m_tree->m_nameIndex, tagName);
+    return elementAt(m_tree, elementFrom(entries, entries.at(m_index).next, name));
 }
 
 QString DALTreeElement::text() const
@@ -396,15 +450,11 @@
 {
     if (!m_tree)
         return DALTreeElement();
-    // A name the tree has never seen gives -1, and the loop does not run; otherwise each entry is
-    // checked with an integer comparison.
-    const int name = m_tree->m_nameIndex.value(tagName, -1);
+    // There is no wildcard here: "*" and an empty name are looked up like any other name, and find
+    // nothing.
+    const int name = knownName(m_tree->m_nameIndex, tagName);
     const auto &entries = m_tree->m_entries;
-    for (int i = m_index + 1; name >= 0 && i < entries.at(m_index).end; ++i) {
-        if (entries.at(i).kind == DALElementTree::Element && entries.at(i).name == name)
-            return DALTreeElement(m_tree, i);
-    }
-    return DALTreeElement();
+    return elementAt(m_tree, elementBelow(entries, m_index + 1, entries.at(m_index).end, name));
 }
 
 QVector<DALTreeElement> DALTreeElement::elementsByTagName(QString const &tagName) const
@@ -414,14 +464,12 @@
         return found;
     // "*" matches every element below.
     const bool any = tagName == QLatin1String("*");
-    const int name = m_tree->m_nameIndex.value(tagName, -1);
-    if (name < 0 && !any)
-        return found;
+    const int name = any ? kAnyName : knownName(m_tree->m_nameIndex, tagName);
     const auto &entries = m_tree->m_entries;
-    for (int i = m_index + 1; i < entries.at(m_index).end; ++i) {
-        if (entries.at(i).kind == DALElementTree::Element && (any || entries.at(i).name == name))
-            found.append(DALTreeElement(m_tree, i));
-    }
+    const int end = entries.at(m_index).end;
+    // Each search resumes just after the last match, so the range is still scanned only once.
+    for (int i = elementBelow(entries, m_index + 1, end, name); i >= 0; i = elementBelow(entries, i + 1, end, name))
+        found.append(DALTreeElement(m_tree, i));
     return found;
 }
 
